The wins tests check the displayed win, the winning paylines and the stored balance, but not the tally the machine keeps of each spin for automatic play's statistics. A spin tallied with the wrong bet, missing line wins or an unrecorded free-spin award would pass here unnoticed.

Please have these tests also pin the tally for paying and losing spins, for a spin that awards free spins, and for free spins themselves, which cost nothing. They should also show that a finished spin's tally stays readable as the last one once the next spin starts. Every existing check stays.

The wins tests rig a grid, spin, and then compare GLOBAL::CurrentWin, the paylines in tmpLineNo and the stored balance with what the grid should pay. The machine keeps one more account of the same spin: SlotMachine has a public spinTally that says whether the spin was debited, the bet per line, the credits its paylines won, and whether it awarded free spins or opened a bonus game. Automatic play's statistics rest on that account, and the checks here do not read it.

The gap matters because the tally and the displayed win are separate values that can drift apart. In the payline table the balance check proves that the debit and the credit were right, but it says nothing about what was written into spinTally. If the bet were tallied as the total bet instead of the bet per line, or a win were left out, the existing expectations would all still hold.

The case with a wild inside the run shows this with numbers. It plays 20 lines at bet 150 and pays 5 bets per line, so the stored balance ends at 100000 - 3000 + 750 = 97750. Today the test accepts that spin whether its tally holds a bet of 150 or of 3000, and whether lineWin is 750 or 0. With the tally checked, only a debited spin with bet 150, lineWin 750 and no feature passes.

The free-spin award is the more telling example. Three scatters come with three OBJECT6 on the bottom row, worth 15 bets, or 1500 credits. The present checks expect chipsInFreeSpin to be 1500 and CurrentWin to be 0, because the win goes into the run instead of being paid at once. The tally is documented to count line wins whether they are paid now or go into a free-spin run, so its lineWin must be 1500 here. A tally copied from CurrentWin would hold 0, and this is the spin that exposes such a mistake.

Comparing five fields in every test would be noisy, and it would be easy to forget one. I therefore put a small comparison in the SlotMachineWinsTest fixture that takes an actual and an expected tally and checks each field with its own expectation. A failure then names the field that is wrong instead of reporting only that two structs differ. A short label goes into a trace, because some tests compare two different tallies one after the other.

The expected value is a SpinTally as well, built for the commonest spin: debited, at a given bet, with a given line win and no feature. The two feature flags keep their default of false, so an ordinary case also asserts that nothing was awarded or opened. A test that expects an award sets that one flag on its copy. I prefer this to a function with five arguments, where two neighbouring booleans could be swapped without the compiler noticing.

An equality operator on SpinTally would be shorter still, but the type belongs to the game's own header, and the need arises only in tests. Keeping the comparison in the fixture leaves the production type alone. MachineFixture would be a possible home too, yet only this file needs the comparison now, so the local fixture is the smaller step.

In the payline table the credits won are already computed for the balance check, as betsWon times bet converted to a 64-bit integer. I give that value a name and use it for both the balance and the tally, so the two expectations cannot disagree. The table also covers grids that pay nothing, where the tally must be a debited spin with lineWin 0. The test with one symbol in every cell adds the other extreme, where all 20 paylines are summed into 60000 credits.

The test with two scatters and an entry slot full of bonus symbols is the natural negative case for the flags. It already expects no free spins and no active bonus. The matching tally is a debited spin at bet 100 with no line win and both flags false, which catches a flag raised by symbols that must not count.

A new test is needed for the hand-over between spins, since the tally of a finished spin moves to lastSpinTally when the next one starts. The first spin wins 500 credits at bet 100, and the second is a losing one at bet 150. Changing the bet between them is deliberate: if the old tally were refilled from the current selection, its bet would read 150 instead of 100. Before the second spin lastSpinTally must still be empty, because this screen has had no earlier spin.

The hand-over has to be looked at twice. Right after the press, lastSpinTally must already hold the first spin, and the current line win must be back at 0, which rules out a win carried over while the reels turn. After the second grid is evaluated, the current tally must describe the losing spin, and the last one must still describe the winner. To reach the second spin, I wait until the button can be touched instead of fixing a number of seconds, since how long the win is presented is not what this test is about.

Free spins need a test of their own, because they are the case where the paid flag must be false. After the award, the run should go on without a press, so the next grid is queued and the test waits for the next spin with the fixture's FramesToNextSpin. A free spin with three OBJECT1 on payline 0 pays 5 bets, so its lineWin is 500 and the run's chips go from 1500 to 2000. A losing free spin follows, whose lineWin must be 0 while the chips stay at 2000. This separates the win of one spin from the total of the run.

For the free spins I check the paid flag, the line win and the award flag one by one instead of a whole expected tally. SpinTally describes bet as the bet per line but does not say whether a spin without a debit fills it, and a test should not settle that question by accident. The stored balance is worth one check at the end of these spins: it should still be 99900, the starting 100000 less the single debit of 100, because the run's chips are kept apart until the run is paid.

What remains is the comment at the top, which lists what the tests read and why table rows reopen the machine. It should mention the tally, and that tallies start afresh along with balances. The new tests deliberately do not reopen the machine between spins, since the passage from one spin to the next is their subject, so I write them as plain sequences and not as tables. No existing expectation is loosened, and the bonus-game flag is only pinned as false, because none of these grids is meant to open a bonus game.

@@ -2,10 +2,10 @@
  * Checks how a stopped grid becomes a win: which paylines pay and in what order, how wilds,
  * scatters and bonus symbols count, which symbols animate and which popup the size of the win
  * opens. Most tests rig a grid, spin and read GLOBAL::CurrentWin, the paylines handed to the
- * display and the stored balance, while one sets CurrentWin and calls DisplayCredit directly. In a
- * grid, rows 0 to 2 are the visible ones from the bottom up and row 3 is the entry slot, which
- * takes no part in the evaluation. Tables with several rows reopen the machine for each, so
- * balances start afresh.
+ * display, the stored balance and the tally the machine keeps of the spin, while one sets
+ * CurrentWin and calls DisplayCredit directly. In a grid, rows 0 to 2 are the visible ones from
+ * the bottom up and row 3 is the entry slot, which takes no part in the evaluation. Tables with
+ * several rows reopen the machine for each, so balances and tallies start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,31 @@
 constexpr int S = CONSTANT::SCATTER;
 constexpr int B = CONSTANT::BONUS;
 
-class SlotMachineWinsTest : public MachineFixture {};
+using Tally = SlotMachine::SpinTally;
+
+class SlotMachineWinsTest : public MachineFixture {
+  protected:
+    // The tally of a debited spin that neither awarded free spins nor opened a bonus game;
+    // `lineWin` is in credits.
+    static Tally PaidTally(int bet, std::int64_t lineWin) {
+        Tally tally;
+        tally.paid = true;
+        tally.bet = bet;
+        tally.lineWin = lineWin;
+        return tally;
+    }
+
+    // Compares field by field, so that a failure names the field; `which` tells apart the
+    // tallies a test looks at.
+    static void ExpectTally(const char* which, const Tally& actual, const Tally& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.paid, expected.paid);
+        EXPECT_EQ(actual.bet, expected.bet);
+        EXPECT_EQ(actual.lineWin, expected.lineWin);
+        EXPECT_EQ(actual.freeSpinsAwarded, expected.freeSpinsAwarded);
+        EXPECT_EQ(actual.bonusGameOpened, expected.bonusGameOpened);
+    }
+};
 
 // A grid with its expected pay. The win is counted in bets per line, not in total bets: 5 at bet
 // 150 is 750 credits whether 1 or 20 lines play.
@@ -72,7 +96,10 @@
         EXPECT_EQ(lines().tmpLineNo, c.enabled);
         // The whole total bet is debited whatever the number of winning lines. For a wild inside
         // the run: 100000 - 20 x 150 + 750 = 97750.
-        EXPECT_EQ(Stored(), 100000 - c.lines * bet + static_cast<std::int64_t>(c.betsWon * bet));
+        const auto won = static_cast<std::int64_t>(c.betsWon * bet);
+        EXPECT_EQ(Stored(), 100000 - c.lines * bet + won);
+        // The tally holds the bet per line, not the total bet, and the win in credits.
+        ExpectTally("the spin", machine().spinTally, PaidTally(bet, won));
         for (int line : c.enabled) {
             EXPECT_TRUE(h->IsActive("Lines" + std::to_string(line)));
         }
@@ -92,6 +119,8 @@
     EXPECT_EQ(lines().tmpLineNo, (std::vector<int>{0,  4,  7,  11, 12, 17, 1, 6,  8,  9,
                                                    14, 15, 18, 19, 2,  3,  5, 10, 13, 16}));
     EXPECT_FLOAT_EQ(GLOBAL::CurrentWin, 20 * 30 * 100);
+    // The tally sums all the winning paylines.
+    ExpectTally("the spin", machine().spinTally, PaidTally(100, 20 * 30 * 100));
     EXPECT_FALSE(machine().isDoubleUpActivated) << "a winning payline clears it";
 }
 
@@ -142,6 +171,11 @@
     // Three OBJECT6 pay 15 bets, 1500 credits. Had the leftover 777 been kept, the sum would be
     // 2277, so the reset has to come before the payline win is added.
     EXPECT_EQ(GLOBAL::chipsInFreeSpin, 15 * 100) << "the award's own payline win is a run win";
+    // The spin itself was debited, and its tally counts the payline win although the credits go
+    // into the run and CurrentWin stays at 0.
+    Tally awarding = PaidTally(100, 15 * 100);
+    awarding.freeSpinsAwarded = true;
+    ExpectTally("the awarding spin", machine().spinTally, awarding);
     EXPECT_FLOAT_EQ(GLOBAL::CurrentWin, 0.0f);
     EXPECT_TRUE(PopupShown(0));
     for (int reel : {1, 3, 4}) {
@@ -170,9 +204,64 @@
     }
     SpinAndEvaluate(grid);
     EXPECT_EQ(GLOBAL::freeSpin, 0);
+    // Debited, no line win, and neither feature flag raised.
+    ExpectTally("the spin", machine().spinTally, PaidTally(100, 0));
     EXPECT_FALSE(machine().bonusActive());
     EXPECT_EQ(ShownPopup(), -1);
     EXPECT_TRUE(SpinTouchable());
+}
+
+TEST_F(SlotMachineWinsTest, ASpinsTallyBecomesTheLastOneWhenTheNextSpinStarts) {
+    Bet(1, 100);
+    SpinAndEvaluate(OnPayline(0, {0, W, 0, 1, 0}));
+    const Tally won = PaidTally(100, 5 * 100);
+    ExpectTally("the winning spin", machine().spinTally, won);
+    ExpectTally("no spin came before it", machine().lastSpinTally, Tally{});
+    RunUntil([this] { return SpinTouchable(); });
+    ASSERT_TRUE(SpinTouchable());
+    // Another bet for the second spin, so that a first tally refilled from the current selection
+    // would show up.
+    Bet(1, 150);
+    PressSpin(Losing());
+    ExpectTally("the winning spin, once the next has started", machine().lastSpinTally, won);
+    EXPECT_EQ(machine().spinTally.lineWin, 0) << "the win is not carried over";
+    RunToFrame(kGridFrame);
+    ExpectTally("the losing spin", machine().spinTally, PaidTally(150, 0));
+    ExpectTally("the winning spin, after the losing one", machine().lastSpinTally, won);
+}
+
+TEST_F(SlotMachineWinsTest, FreeSpinsAreTalliedAsUnpaidWithTheirOwnLineWins) {
+    Bet(1, 100);
+    RiggedGrid award = OnPayline(0, {5, 5, 5, 1, 2});
+    award.cells[2][1] = S;
+    award.cells[1][3] = S;
+    award.cells[2][4] = S;
+    SpinAndEvaluate(award);
+    ASSERT_TRUE(GLOBAL::isFreeSpinRunning);
+    Tally awarding = PaidTally(100, 15 * 100);
+    awarding.freeSpinsAwarded = true;
+
+    // The free spins start by themselves. The first pays 5 bets into the run.
+    rig->Queue(OnPayline(0, {0, 0, 0, 7, 7}));
+    FramesToNextSpin();
+    ExpectTally("the awarding spin", machine().lastSpinTally, awarding);
+    RunToFrame(kGridFrame);
+    const Tally winning = machine().spinTally;
+    EXPECT_FALSE(winning.paid) << "a free spin is not debited";
+    EXPECT_EQ(winning.lineWin, 5 * 100) << "the spin's own win, not the run's total";
+    EXPECT_FALSE(winning.freeSpinsAwarded) << "the award belongs to the spin before";
+    EXPECT_EQ(GLOBAL::chipsInFreeSpin, (15 + 5) * 100);
+
+    // The second wins nothing, and the run keeps what it had.
+    rig->Queue(Losing());
+    FramesToNextSpin();
+    RunToFrame(kGridFrame);
+    ExpectTally("the winning free spin", machine().lastSpinTally, winning);
+    EXPECT_FALSE(machine().spinTally.paid);
+    EXPECT_EQ(machine().spinTally.lineWin, 0);
+    EXPECT_EQ(GLOBAL::chipsInFreeSpin, (15 + 5) * 100);
+    // Only the awarding spin was debited; the run's chips are not in the balance yet.
+    EXPECT_EQ(Stored(), 100000 - 100);
 }
 
 TEST_F(SlotMachineWinsTest, PopupsFollowTheWinInBets) {
